The settings row tests check the values that handlers receive, but they ignore the widget that comes with each report. A row that passed a wrong widget, or none, would go unnoticed, although applications open their dialogs over it. Rows following a changed record in place are also thinly covered, and action, custom and enum rows have no case of their own here. Please extend the tests so that the reported widget is pinned for switch, slider, action, choice sheet and multi-select rows, and so that rows of these kinds, apart from action rows, are shown to follow a changed record.

The handlers in these tests take a `SettingsVireoContext` as their first parameter and leave it unnamed. The bool handler stores `v` and nothing else, and the startup, panels and sensitivity handlers do the same with their own values. The context is half of what a handler receives, and an application probably uses it as the parent of a dialog or to find the right window, so a wrong one does real harm while the value still looks correct.

The bool case makes the gap concrete. The test emits `tapped` and then clicks the switch, and it compares `reported` with two false values. If the row passed a null context both times, `reported` would still hold false and false, and the case would pass. Once the handler also stores the context, the expected list is the tile twice, and a null or foreign widget makes the comparison fail.

I put the list of contexts in the fixture, next to `settings`, because several cases need the same thing and googletest makes a new fixture for each test, so the list always starts empty. A local vector in each case would work as well, but it would repeat the same declaration five times. The handlers still do not write to the record, which matters because these tests depend on the owner's value staying put until a test changes it.

The context is not the same kind of widget everywhere, so one shared rule would be wrong. A switch, a slider and an action report with the row. A choice sheet reports with the sheet, and a multi-select sheet reports with the widget it was opened from. The settings classes describe it this way, and the tests should state each of these three rules where it applies.

For the choice sheet I compare inside the handler instead of collecting pointers. The sheet closes after the tap, and the loop waits for that with `QTRY_COMPARE`, so a pointer kept until the end would refer to a sheet that is probably gone. While the handler runs, the sheet is still open, since it is documented to report first and close afterwards. Comparing `context` with `openSheet()` at that moment therefore checks the widget and that order together.

The existing multi-select case opens its sheet with `&window`, so after three clicks the contexts have to be the window three times. That separates the rule from the one for the choice sheet, but it says nothing about a row. I therefore add a case that builds the row, taps it and clicks a check box, and there the only context has to be the tile.

The second gap is updating in place. A page keeps its rows and calls `updateTile` with a new record, which returns true when the row took it. The bool case already checks the value, but not the title or the selected mark. I change the title builder to "Night mode" and update with `selected` set, so an update that only moved the switch would now fail.

Rows with a sheet have a further trap, because a tap must open the sheet over the record from the last update and not over the one from the build. I build the Startup row while the value is `never`, set the record to `always`, and first expect the row to still say "Never". After the update it has to say "Always", and the sheet has to mark the second row and leave the first unmarked. A handler that had captured the first record would mark the first row instead, although the row's own text would look right.

The same risk exists for the multi-select row, so its new case goes through the same steps. With no panels the row shows "Nothing". After `settings.panels` becomes B and the row is updated, it shows "Field", and the sheet opens with the second box ticked and the first clear.

The row with an unknown choice gets a small continuation. At present that case ends with a row that has no choice and no trailing widget, which proves that a choice can disappear but not that it can return. Setting the value to "1" and updating the same tile has to give "One". I check `choiceText` and not the trailing widget, because the tile is 300 wide there and so has no trailing widget anyway.

Enum rows take another route, since they do their choice work through a list that is made when the row is built. Their handler therefore has to be set before `buildTile`, and the new case keeps to that order. A scale of 1.0 shows "1x", and after an update to 1.5 the row shows "1.5x". The sheet then offers both titles with the second one marked, and choosing the first has to report exactly 1.0.

An action row has no value, so its case looks at the texts, the selected mark and the tap. It taps once before the update and once after it, and expects two reports in total. A second connection made during an update would give three, and that kind of mistake is easy to miss because the row looks perfectly normal.

A custom row is the one kind that may decline an update. Without an `update` function, `updateTile` has to return false and leave the label at "1" even though the scale is now 1.5. With the function set, the same call has to return true and the label has to read "1.5". Both halves matter, because false is what tells the page to build the row again, and a wrong true would leave an old row on screen.

For the slider I keep the check for at least three reports and tie the contexts to `reported.size()`, since the release may add one more report. I compare them before the update, so that the case claims nothing about whether an update itself reports. After that, a sensitivity of 2.5 has to arrive in the slider's `value()`. I leave the exact values of the drag unchecked, because they depend on how many positions the slider has, which is probably a detail that may change.

@@ -1,10 +1,11 @@
 /*
  * Builds settings rows from the shared test tree or from settings made on the spot, and checks
  * what they show and report. A row is built from the record, a tap or a click goes to the
- * setting's change handler, and the handlers here just note what they get. The record therefore
+ * setting's change handler, and the handlers here note or check what they get. The record therefore
  * stays as it was until a test changes it, which shows whether a row follows its owner or its own
  * clicks. Choices are made in bottom sheets, which the fixture finds among the application's
- * top-level widgets.
+ * top-level widgets. The widget that comes with a report is checked too, and so is a row that is
+ * handed a changed record and has to follow it in place.
  */
 #include <material_vireo/dialogs/bottom_sheet.h>
 #include <material_vireo/widgets/exact_slider.h>
@@ -26,6 +27,8 @@
   test_support::KitApp app;
   QWidget window;
   T settings;
+  // The widgets that came with the reports, in order, for the tests whose handlers note them.
+  std::vector<QWidget*> contexts;
 
   SettingsTilesFixture() { window.resize(900, 700); }
   // Deletes sheets that a test left open. This body runs before the members are destroyed, so the
@@ -58,7 +61,10 @@
   SettingsVireoBoolSetting<T> setting;
   setting.titleBuilder = settings_test::text("Dark mode");
   setting.value = [](const T& s) { return s.dark; };
-  setting.onChanged = [&](SettingsVireoContext, bool v) { reported.push_back(v); };
+  setting.onChanged = [&](SettingsVireoContext context, bool v) {
+    contexts.push_back(context);
+    reported.push_back(v);
+  };
   settings.dark = true;
   auto* tile = qobject_cast<SettingsVireoBoolTile*>(setting.buildTile(&window, settings, {}));
   ASSERT_NE(tile, nullptr);
@@ -70,10 +76,54 @@
   EXPECT_EQ(reported, (std::vector<bool>{false, false}));
   // The switch keeps showing the owner's value until the owner changes it.
   EXPECT_TRUE(tile->switchButton()->isChecked());
+  // Both reports came with the row as the context.
+  EXPECT_EQ(contexts, (std::vector<QWidget*>{tile, tile}));
   settings.dark = false;
   // True means that the existing tile took the new value and need not be rebuilt.
   EXPECT_TRUE(setting.updateTile(tile, &window, settings, {}));
   EXPECT_FALSE(tile->switchButton()->isChecked());
+  // An update renews the title and the selected mark as well.
+  setting.titleBuilder = settings_test::text("Night mode");
+  EXPECT_TRUE(setting.updateTile(tile, &window, settings, {.selected = true}));
+  EXPECT_EQ(tile->title(), QStringLiteral("Night mode"));
+  EXPECT_TRUE(tile->isSelected());
+}
+
+TEST_F(SettingsTilesFixture, AnActionRowReportsEachTapOnceWithItselfAsTheContext) {
+  SettingsVireoActionSetting<T> setting;
+  setting.titleBuilder = settings_test::text("Reset");
+  setting.onTap = [&](SettingsVireoContext context) { contexts.push_back(context); };
+  auto* tile = qobject_cast<VireoListTile*>(setting.buildTile(&window, settings, {}));
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->title(), QStringLiteral("Reset"));
+  EXPECT_FALSE(tile->isSelected());
+  Q_EMIT tile->tapped();
+  setting.titleBuilder = settings_test::text("Reset all");
+  EXPECT_TRUE(setting.updateTile(tile, &window, settings, {.selected = true}));
+  EXPECT_EQ(tile->title(), QStringLiteral("Reset all"));
+  EXPECT_TRUE(tile->isSelected());
+  // The update must not connect the action a second time, so this tap adds one report.
+  Q_EMIT tile->tapped();
+  EXPECT_EQ(contexts, (std::vector<QWidget*>{tile, tile}));
+}
+
+TEST_F(SettingsTilesFixture, ACustomRowIsUpdatedInPlaceOnlyWithAnUpdateFunction) {
+  SettingsVireoCustomSetting<T> setting;
+  setting.builder = [](SettingsVireoContext context, const T& s) {
+    return new QLabel(QString::number(s.scale), context);
+  };
+  auto* label = qobject_cast<QLabel*>(setting.buildTile(&window, settings, {}));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("1"));
+  settings.scale = 1.5;
+  // False asks the caller to build the row anew; the old one stays as it was.
+  EXPECT_FALSE(setting.updateTile(label, &window, settings, {}));
+  EXPECT_EQ(label->text(), QStringLiteral("1"));
+  setting.update = [](QWidget* row, SettingsVireoContext, const T& s) {
+    static_cast<QLabel*>(row)->setText(QString::number(s.scale));
+  };
+  EXPECT_TRUE(setting.updateTile(label, &window, settings, {}));
+  EXPECT_EQ(label->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(SettingsTilesFixture, AListRowShowsTheChosenOptionAtTheEndFrom480AndUnderTheDescriptionBelow) {
@@ -133,6 +183,31 @@
   EXPECT_EQ(tile->choiceText(), std::nullopt);
   tile->resize(300, 72);
   EXPECT_EQ(tile->trailing(), nullptr);
+  // A value that has an option brings the choice back on the same row.
+  settings.choice = QStringLiteral("1");
+  EXPECT_TRUE(choice->updateTile(tile, &window, settings, {}));
+  EXPECT_EQ(tile->choiceText(), QStringLiteral("One"));
+}
+
+TEST_F(SettingsTilesFixture, ATapOpensTheChoiceSheetOverTheRecordOfTheLastUpdate) {
+  auto tree = settings_test::testTree();
+  const auto& startup = (*tree.pages.find("general"))->sections.find("appearance")->settings[1];
+  test_support::showActive(window);
+  auto* tile = qobject_cast<SettingsVireoChoiceTile*>(startup->buildTile(&window, settings, {.selected = true}));
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(tile->isSelected());
+  settings.startup = settings_test::Startup::always;
+  // The row follows an update and not the record itself, of which it holds a copy.
+  EXPECT_EQ(tile->choiceText(), QStringLiteral("Never"));
+  EXPECT_TRUE(startup->updateTile(tile, &window, settings, {}));
+  EXPECT_EQ(tile->choiceText(), QStringLiteral("Always"));
+  EXPECT_FALSE(tile->isSelected());
+  Q_EMIT tile->tapped();
+  const QList<VireoListTile*> rows = sheetRows();
+  ASSERT_EQ(rows.size(), 2);
+  // A sheet over the record of the build would mark the first row.
+  EXPECT_FALSE(rows[0]->isSelected());
+  EXPECT_TRUE(rows[1]->isSelected());
 }
 
 TEST_F(SettingsTilesFixture, TheChoiceSheetMarksTheCurrentOptionAndReportsEveryChoice) {
@@ -142,7 +217,11 @@
   auto startup = std::static_pointer_cast<SettingsVireoListSetting<T, settings_test::Startup>>(
       (*tree.pages.find("general"))->sections.find("appearance")->settings[1]);
   std::vector<settings_test::Startup> chosen;
-  startup->onChanged = [&](SettingsVireoContext, settings_test::Startup v) { chosen.push_back(v); };
+  startup->onChanged = [&](SettingsVireoContext context, settings_test::Startup v) {
+    // The context is the sheet, which closes only after the report.
+    EXPECT_EQ(context, openSheet());
+    chosen.push_back(v);
+  };
   test_support::showActive(window);
   // The handler does not store the choice, so the first row is marked in both passes. The first
   // pass taps that row, the second the other one.
@@ -161,6 +240,31 @@
   EXPECT_EQ(chosen, (std::vector{settings_test::Startup::never, settings_test::Startup::always}));
 }
 
+TEST_F(SettingsTilesFixture, AnEnumRowShowsTheTitleOfItsValueAndReportsTheChosenValue) {
+  auto tree = settings_test::testTree();
+  auto scale = std::static_pointer_cast<SettingsVireoEnumSetting<T, double>>(
+      (*tree.pages.find("general"))->sections.find("appearance")->settings[3]);
+  std::vector<double> chosen;
+  // Set before the row is built, because the row keeps the handler it was built with.
+  scale->onChanged = [&](SettingsVireoContext, double v) { chosen.push_back(v); };
+  test_support::showActive(window);
+  auto* tile = qobject_cast<SettingsVireoChoiceTile*>(scale->buildTile(&window, settings, {}));
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->choiceText(), QStringLiteral("1x"));
+  settings.scale = 1.5;
+  EXPECT_TRUE(scale->updateTile(tile, &window, settings, {}));
+  EXPECT_EQ(tile->choiceText(), QStringLiteral("1.5x"));
+  Q_EMIT tile->tapped();
+  const QList<VireoListTile*> rows = sheetRows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]->title(), QStringLiteral("1x"));
+  EXPECT_EQ(rows[1]->title(), QStringLiteral("1.5x"));
+  EXPECT_FALSE(rows[0]->isSelected());
+  EXPECT_TRUE(rows[1]->isSelected());
+  Q_EMIT rows[0]->tapped();
+  EXPECT_EQ(chosen, std::vector<double>{1.0});
+}
+
 TEST_F(SettingsTilesFixture, AMultiSelectSummarisesInOptionOrderAndMovesARetickedValueToTheEnd) {
   auto tree = settings_test::testTree();
   auto panels = std::static_pointer_cast<SettingsVireoMultiSelectSetting<T, QString>>(
@@ -172,7 +276,10 @@
   EXPECT_EQ(panels->summary(&window, settings), QStringLiteral("Slider, Buttons"));
 
   std::vector<std::vector<QString>> reported;
-  panels->onChanged = [&](SettingsVireoContext, std::vector<QString> set) { reported.push_back(set); };
+  panels->onChanged = [&](SettingsVireoContext context, std::vector<QString> set) {
+    contexts.push_back(context);
+    reported.push_back(set);
+  };
   test_support::showActive(window);
   panels->openSheet(&window, settings);
   QList<QCheckBox*> boxes = openSheet()->findChildren<QCheckBox*>();
@@ -189,6 +296,30 @@
   EXPECT_EQ(reported, expected);
   // The sheet stays open for more toggles.
   EXPECT_NE(openSheet(), nullptr);
+  // Unlike a choice sheet, it reports with the widget it was opened from.
+  EXPECT_EQ(contexts, std::vector<QWidget*>(3, &window));
+}
+
+TEST_F(SettingsTilesFixture, AMultiSelectRowFollowsAnUpdateAndReportsWithItselfAsTheContext) {
+  auto tree = settings_test::testTree();
+  auto panels = std::static_pointer_cast<SettingsVireoMultiSelectSetting<T, QString>>(
+      (*tree.pages.find("general"))->sections.find("input")->settings[0]);
+  panels->onChanged = [&](SettingsVireoContext context, std::vector<QString>) { contexts.push_back(context); };
+  test_support::showActive(window);
+  auto* tile = qobject_cast<SettingsVireoChoiceTile*>(panels->buildTile(&window, settings, {}));
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->choiceText(), QStringLiteral("Nothing"));
+  settings.panels = {QStringLiteral("B")};
+  EXPECT_TRUE(panels->updateTile(tile, &window, settings, {}));
+  EXPECT_EQ(tile->choiceText(), QStringLiteral("Field"));
+  Q_EMIT tile->tapped();
+  ASSERT_NE(openSheet(), nullptr);
+  const QList<QCheckBox*> boxes = openSheet()->findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 3);
+  EXPECT_FALSE(boxes[0]->isChecked());
+  EXPECT_TRUE(boxes[1]->isChecked());
+  boxes[0]->click();
+  EXPECT_EQ(contexts, std::vector<QWidget*>{tile});
 }
 
 TEST_F(SettingsTilesFixture, ASliderRowReportsEveryValueOfADrag) {
@@ -196,7 +327,10 @@
   auto sensitivity = std::static_pointer_cast<SettingsVireoSliderSetting<T>>(
       (*tree.pages.find("inputs"))->sections.find("mouse")->settings[0]);
   std::vector<double> reported;
-  sensitivity->onChanged = [&](SettingsVireoContext, double v) { reported.push_back(v); };
+  sensitivity->onChanged = [&](SettingsVireoContext context, double v) {
+    contexts.push_back(context);
+    reported.push_back(v);
+  };
   auto* tile = qobject_cast<SettingsVireoSliderTile*>(sensitivity->buildTile(&window, settings, {}));
   ASSERT_NE(tile, nullptr);
   tile->setParent(&window);
@@ -208,6 +342,11 @@
   slider->setSliderDown(false);
   // At least three, because the release may report the last value once more.
   EXPECT_GE(reported.size(), 3u);
+  // However many there are, each came with the row as the context.
+  EXPECT_EQ(contexts, std::vector<QWidget*>(reported.size(), tile));
+  settings.sensitivity = 2.5;
+  EXPECT_TRUE(sensitivity->updateTile(tile, &window, settings, {}));
+  EXPECT_DOUBLE_EQ(tile->slider()->value(), 2.5);
 }
 
 TEST_F(SettingsTilesFixture, AnAdvancedSwitchShowsItsOptionAndKeepsSwitchAndTapApart) {
